The remote configuration value tests read each document's values only once, straight after the fetch, while the file is still in place. Nothing there would notice if a repeated read went back to the document, which would turn a cheap read from memory into a file or network access. Please pin down that reading again yields what the last successful fetch brought, including the stop at a garbled value, when the document has since vanished or been rewritten or a later fetch has failed. The version gate should also give the same answer once the document is gone.

The cost that matters here is the difference between a fetch and a read. A fetch opens a document, and in HttpRemoteConfigService it runs on its own worker thread. GetValues, by contrast, is meant to copy the service's active values into four fields. That second step should stay cheap however often it is called, and these tests are the natural place to hold it to that.

At present they don't. In the loop over the value cases, each document is written, handed straight to Use, fetched once and compared once. The URL returned by FileWith is not even kept in the loop, and the loop does not touch the document afterwards. The file is still on disk when the fields are compared. An implementation of GetValues that opened the document again would therefore produce exactly the same fields, and the loop would pass.

The version gate loop has the same blind spot. It asks CheckVersionAvailable inside the callback of Init and checks the answer, the dialogs and the log line, all while the document exists. A gate that went back to the document for its minimum would look just as correct as one that uses the fetched minimum.

I considered measuring time instead, but a threshold on a small local file would be noise on a busy machine. Counting fetches with a counting service in place of the real one would mean that the real conversion is no longer exercised. Taking the document away is simpler and deterministic: if the source no longer exists, a correct result can only come from memory.

So each value case keeps its URL. After the present checks it removes the file, puts kEarlier back into the fields, clears the captured log and calls GetValues directly. Restoring kEarlier is essential, because otherwise the fields would still hold the first copy, and a GetValues that did nothing would pass. The expected result is again c.after, so the defaults for missing keys have to survive as well as the fetched values.

The garbled cases deserve the same treatment, since a second copy must stop at the same key as the first. I expect one warning per copy, naming garbledKey, and none when garbledKey is null. Because GetValues returns nothing, the warning is probably written inside it, which is why I expect it from a direct call too. The comment on garbledKey speaks of the one warning and the comment on kEarlier speaks of each fetch, so both have to talk about copies once there are two per case.

Removing a file proves that nothing is read from it successfully, but it says nothing about a service that rereads the document and quietly falls back to memory when that fails. A rewritten document covers this. The test fetches a document whose interstitialAdOffsetTime is 60, overwrites the same file with 80, and copies again. The fields must be 1, 60, true and 0, where 60 comes from the fetch and the rest are defaults. An implementation that rereads would give 80 here, and none of the present checks would tell the two apart.

That test then calls Init once more on the same service and expects 80 after Settle. Without this second half, a service that never picked up new content would also satisfy the first half. Together the two halves say that the document counts at a fetch and at no other moment.

The remaining case is a fetch that fails after one has succeeded. The existing missing-file test starts with an address that never worked, so it says nothing about values activated earlier. I let one service fetch 2, 60, false and 4, remove the file and start a second fetch. Its stream must not be done, and the fields must still hold those four values. Then I set kEarlier, which is 7, 9, false and 11, and call GetValues; the fetched four must come back. This matches the contract of HttpRemoteConfigService, where a failed fetch leaves the active values in place. I use false for the flag so that a fall back to the default, true, would show.

For the gate, the extra check goes after the dialog and log checks, because a refused version probably opens another VersionTip and writes another line when the gate is asked again. I assert only the returned answer at that point. The loop clears dialogs and log.lines at the start of each round, so whatever the second question leaves behind does not leak into the next case.

Turning a URL from FileWith back into a path is needed in several places, so it belongs in one small helper. It strips the file:// prefix, which is exactly what FileWith puts in front of the path, and so it is good only for URLs of that origin. The removal is asserted rather than just called: if the path were wrong, the file would stay, and the later checks would pass without proving anything. The standard headers for paths, file streams and string views are named directly, since this file now uses them itself.

The added running time is small. The repeated copies and the repeated gate question start no fetch at all, and only the two new tests bring further fetches, two each, all over local files. The existing checks in both loops keep their order and expectations, so the tests hold everything they held before, and they now also fail if a repeated read begins to depend on the document.

@@ -4,7 +4,13 @@
  * document and returns its file URL, Use installs a service over it, and a fetch started by Init
  * takes effect in Settle. The copy goes in a fixed order, minimum version, offset time, show flag,
  * count, so an unreadable value leaves the fields before it updated and the others as they were.
+ * A repeated copy takes the values that the last successful fetch left in memory. To prove that it
+ * does not go back to the document, the tests remove or rewrite the file before copying again.
  */
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+
 #include "BuildSettings.h"
 #include "RemoteConfigFixture.h"
 
@@ -12,14 +18,19 @@
 
 using RemoteConfigValuesTest = RemoteConfigFixture;
 
-// Before each fetch: values that no document or default holds.
+// Before each copy: values that no document or default holds.
 constexpr RemoteValues kEarlier{7, 9, false, 11};
+
+// The local path behind a URL that FileWith returned.
+std::filesystem::path PathOf(const std::string& url) {
+    return url.substr(std::string_view("file://").size());
+}
 
 struct ValuesCase {
     const char* name;
     const char* document;
     RemoteValues after;
-    const char* garbledKey;  // named in the one warning; null when every read works
+    const char* garbledKey;  // named in the one warning of a copy; null when every read works
 };
 
 TEST_F(RemoteConfigValuesTest, ValuesAreReadByTypeAndAGarbledOneStopsTheCopy) {
@@ -65,7 +76,8 @@
     };
     for (const ValuesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Use(FileWith(c.document));
+        const std::string url = FileWith(c.document);
+        Use(url);
         log.lines.clear();
         RemoteConfigProbe::Set(kEarlier);
         int done = 0;
@@ -81,6 +93,18 @@
             EXPECT_EQ(log.Count("远程配置json解析失败 \"" + std::string(c.garbledKey) + "\""), 1);
         }
         EXPECT_TRUE(dialogs.empty());
+
+        // With the document gone, a second copy can only come from memory. It has to give the same
+        // fields and stop at the same key.
+        ASSERT_TRUE(std::filesystem::remove(PathOf(url)));
+        log.lines.clear();
+        RemoteConfigProbe::Set(kEarlier);
+        Config().GetValues();
+        EXPECT_EQ(RemoteConfigProbe::Get(), c.after) << "copied again without the document";
+        EXPECT_EQ(log.Count("远程配置json解析失败"), c.garbledKey ? 1 : 0);
+        if (c.garbledKey) {
+            EXPECT_EQ(log.Count("\"" + std::string(c.garbledKey) + "\""), 1);
+        }
     }
 }
 
@@ -93,6 +117,44 @@
     Advance(0.5);
     EXPECT_FALSE(stream->done());
     EXPECT_EQ(Names(), std::vector<std::string>{"NetworkError"});
+}
+
+TEST_F(RemoteConfigValuesTest, ARewrittenDocumentCountsOnlyAfterTheNextFetch) {
+    const std::string url = FileWith(R"({"interstitialAdOffsetTime": 60})");
+    Use(url);
+    Config().Init([] {});
+    Settle();
+    std::ofstream(PathOf(url)) << R"({"interstitialAdOffsetTime": 80})";
+
+    RemoteConfigProbe::Set(kEarlier);
+    Config().GetValues();
+    EXPECT_EQ(RemoteConfigProbe::Get(), (RemoteValues{1, 60, true, 0}));
+
+    Config().Init([] {});
+    Settle();
+    EXPECT_EQ(RemoteConfigProbe::Get(), (RemoteValues{1, 80, true, 0}));
+}
+
+TEST_F(RemoteConfigValuesTest, AFailedFetchLeavesTheEarlierValuesReadable) {
+    // No field of the document equals its default, so a fall back to the defaults would show.
+    constexpr RemoteValues fetched{2, 60, false, 4};
+    const std::string url =
+        FileWith(R"({"minAvailableVersionCode": 2, "interstitialAdOffsetTime": 60,
+                     "showInterstitialAd": false, "showInterstitialCountReallyShow": 4})");
+    Use(url);
+    Config().Init([] {});
+    Settle();
+    ASSERT_EQ(RemoteConfigProbe::Get(), fetched);
+
+    ASSERT_TRUE(std::filesystem::remove(PathOf(url)));
+    auto stream = Config().FetchAndGetValues();
+    Settle();
+    EXPECT_FALSE(stream->done());
+    EXPECT_EQ(RemoteConfigProbe::Get(), fetched);
+
+    RemoteConfigProbe::Set(kEarlier);
+    Config().GetValues();
+    EXPECT_EQ(RemoteConfigProbe::Get(), fetched);
 }
 
 TEST_F(RemoteConfigValuesTest, TheVersionGateLetsThroughTheMinimumAndAbove) {
@@ -108,7 +170,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.minimum);
-        Use(FileWith(R"({"minAvailableVersionCode": )" + std::to_string(c.minimum) + "}"));
+        const std::string url =
+            FileWith(R"({"minAvailableVersionCode": )" + std::to_string(c.minimum) + "}");
+        Use(url);
         dialogs.clear();
         log.lines.clear();
         bool gate = true;
@@ -120,6 +184,10 @@
         EXPECT_EQ(Names(), c.available ? std::vector<std::string>{}
                                        : std::vector<std::string>{"VersionTip"});
         EXPECT_EQ(log.Count("当前版本不可用"), c.available ? 0 : 1);
+
+        // Asked again, the gate needs no document.
+        ASSERT_TRUE(std::filesystem::remove(PathOf(url)));
+        EXPECT_EQ(Config().CheckVersionAvailable(), c.available);
     }
 }
 
